The settings block of an older-format drawing has one field list that serves both writing and reading, but the header around it does not. OlderFormatHeaderWrite and OlderFormatHeaderRead each spell out the version, handle seed, settings length, check bytes and section directory on their own, so a change to one side can silently disagree with the other. We want that part of the layout described once for both directions. The bytes written, return values, messages and order of checks must stay as they are. Only the contents of a header whose read was refused may differ.

The header code keeps its layout knowledge in two places. OlderFormatHeaderWrite lists each field through a Writer or a direct store into the buffer, and OlderFormatHeaderRead lists the same fields through a Reader or a direct look into the buffer. The two lists agree only as long as they are kept in step by hand. The settings block does not have this problem: SettingsWalk walks it in either direction, and the comment there gives the reason, namely that writing and reading cannot drift apart.

The cause is that Writer and Reader are two unrelated structs with opposite shapes. One takes values and the other returns them, so no single field list can drive both. SettingsWalk solves this by taking a pointer to each value together with a storing flag. Its primitives (Bytes, U8, I16, I32) are already little-endian, so Writer and Reader are a second implementation of something the neighbouring struct does.

A drift would be easy to introduce. Suppose someone swaps section.start and section.end in the write loop alone. A non-empty section then goes out with its end first, and the reader sees a start greater than its end and refuses the file with kOlderMsgSection. An empty section has equal offsets and hides the mistake, so a test with a freshly initialised header would still pass.

I therefore split the primitives out of SettingsWalk into a base, FieldWalk, and leave SettingsWalk with the settings layout only. A second struct, HeaderWalk, derives from the same base and describes the rest of the header. I prefer this to adding header methods to SettingsWalk itself, because that name would then be wrong for half of its content. Both derived structs add no data members, so they remain aggregates, and the existing SettingsWalk{settings, false} form of initialisation keeps working under the C++17 rules that the headers already need for their inline constexpr constants.

HeaderWalk has three steps in file order. Version handles the text and the version byte, then skips the rest of the head. Settings handles the handle seed, the stored length and the raw settings bytes. Sections handles the entity sections and then the tables. The pointer runs through all of them, so neither function has to work out where the directory begins from whether the format is checked: it lies wherever the walk has arrived after the optional check bytes.

The steps are separate because the reader has to stop between them. A wrong version byte must give kOlderMsgNotOlderFormat before the header is reset, and a wrong settings length must print kSettingsText before the check value is looked at. One routine for the whole header would either have to contain those checks or give up their order. With three steps, the checks stay in OlderFormatHeaderRead and the layout stays in HeaderWalk.

FieldWalk lacks an unsigned 32-bit field, which the offsets, kinds and settings length need. U32 goes through I32, just as the 16-bit overload for std::int16_t goes through the 32-bit one. For the kind word 0x80000000, the present Writer emits 00 00 00 80. The new path converts the value to a signed integer with the same bits, emits the same four bytes, and on reading converts them back to 0x80000000, so the comparison with kinds[i] gives the same answer.

The table fields other than the start offset are 16-bit signed members. Today the bytes FF FF for an entry size come out of r.U16() as 65535 and are cast to -1, and the table is refused because table.entrySize < 0 holds. With I16 the bytes become -1 directly, and the same condition refuses the table. On the writing side the low byte still goes out before the high byte.

The check bytes are duplicated as well. Both functions seed a CRC over the bytes before kOlderSectionsStart, and both know that the high byte comes first, against the order of the other fields. HeaderCheckBytes produces the word and the sentinel as they belong in the file. The writer stores that result, and the reader compares the stored bytes with it. The word and the sentinel are still compared separately, since each has its own message and its own item in tolerant mode.

The moment at which the check value is taken matters. The writer must have the version, seed and settings in the buffer first, so the call comes after the Settings step. The reader computes it over the raw buffer. Walking the settings into the header does not touch that buffer, and the stored bytes are compared before any conversion of the settings.

Storing through a walk needs writable fields, while OlderFormatHeaderWrite receives a constant header. I copy the header into a local variable instead of casting the const away, because the 16-bit overload assigns the value back even when storing. The copy is made after the test for a null stream and an unknown version, so those cases still return -1 with the stream untouched.

One difference is visible inside a refused header. Today the directory is filled entry by entry, so a bad first section leaves the later entries at zero. After the change the whole directory is read before the first entry is checked. The settings are likewise copied before their length is judged. The function's comment already says that the contents must not be used after a failure, and the order of the checks, and therefore the answer and the message, remains the same. The read stays inside the bytes that the stream delivered, because the length test against headerEnd comes before any of these steps.

A shared layout does not catch every mistake. If someone swaps two fields inside Sections, both directions change together, a round trip still succeeds, and existing files are misread. A test should therefore compare written bytes with fixed ones: a section start of 0x12345678 has to appear as 78 56 34 12, and the check word has to lie directly at kOlderSectionsStart in a checked format. It should do this for one checked and one unchecked version, since the directory moves by kOlderCheckSize between them.

On the reading side, a test should pin the refusals in their order: a version byte that disagrees with the text, a wrong settings length, a changed check word, a changed sentinel, a wrong section kind and a wrong table stride. I also add a static assertion that ties the size constants for the settings length, the entity sections and the tables to the fields the walk covers, so that a widened field without a matching constant is more likely to be noticed. It checks the constants and not the calls themselves, so the byte test is still needed.

@@ -46,38 +46,6 @@
     return kOlderHeaderInvalid;
 }
 
-// Little-endian fields into a byte buffer and out of it.
-struct Writer {
-    // Moves on with every byte and knows no end, so the caller's buffer must hold everything that
-    // is written.
-    std::uint8_t* at;
-    void U8(std::uint32_t v) { *at++ = static_cast<std::uint8_t>(v); }
-    void U16(std::uint32_t v) {
-        U8(v);
-        U8(v >> 8);
-    }
-    void U32(std::uint32_t v) {
-        // Low half first: 0x12345678 goes out as 78 56 34 12. The cast in U8 drops the higher
-        // bits, so no masking is needed.
-        U16(v);
-        U16(v >> 16);
-    }
-};
-struct Reader {
-    const std::uint8_t* at;
-    std::uint32_t U8() { return *at++; }
-    std::uint32_t U16() {
-        // The low part is read in a statement of its own because C++ does not fix which operand of
-        // | is evaluated first; in one expression the bytes could come in swapped.
-        const std::uint32_t low = U8();
-        return low | U8() << 8;
-    }
-    std::uint32_t U32() {
-        const std::uint32_t low = U16();
-        return low | U16() << 16;
-    }
-};
-
 // The stored settings field by field: one routine walks the layout in both directions, so that writing
 // and reading cannot drift apart.
 static_assert(kHeaderFlagCount == 26 && kHeaderShortCount == 31 && kHeaderRealCount == 21, "settings layout");
@@ -89,9 +57,10 @@
                   kDimVarsLongTextSize == 257,
               "settings layout");
 
-// The pointer advances by the same amount in both directions. Neither the buffer nor the total is
-// checked, so a caller must supply the whole settings block.
-struct SettingsWalk {
+// Little-endian fields into a byte buffer or out of it. The pointer advances by the same amount in
+// both directions. Neither the buffer nor the total is checked, so the caller's buffer must hold
+// everything that is walked.
+struct FieldWalk {
     std::uint8_t* at;
     bool storing;  // true: values into bytes
 
@@ -134,6 +103,12 @@
             *value = static_cast<std::int32_t>(static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
                                                static_cast<std::uint32_t>(b[2]) << 16 |
                                                static_cast<std::uint32_t>(b[3]) << 24);
+    }
+    void U32(std::uint32_t* value) {
+        // Goes through I32 so that both share one byte order: 0x12345678 is stored as 78 56 34 12.
+        auto v = static_cast<std::int32_t>(*value);
+        I32(&v);
+        *value = static_cast<std::uint32_t>(v);
     }
     void Real(double* value) {
         // The bits are taken as one integer and split by shifts, which makes the stored order
@@ -169,7 +144,10 @@
             buffer[size - 1] = '\0';
         }
     }
-
+};
+
+// The settings block, which a caller must supply whole.
+struct SettingsWalk : FieldWalk {
     // The order of these calls is the file layout itself. Moving, adding or dropping one changes
     // reading and writing together, so a round trip would still work while existing files would be
     // misread.
@@ -208,6 +186,52 @@
     }
 };
 
+static_assert(kOlderSettingsLengthSize == 4 && kOlderEntitySectionSize == 3 * 4 &&
+                  kOlderTableSectionSize == 4 * 2 + 4,
+              "header layout");
+
+// The header around the settings, in steps that follow one another in the file: Version, Settings, the
+// bytes of HeaderCheckBytes in a checked format, Sections. The reader makes its checks between them.
+struct HeaderWalk : FieldWalk {
+    void Version(char* text, std::int32_t* number) {
+        Bytes(text, kOlderVersionTextSize);
+        U8(number);
+        // The rest of the head is unused: left as it is when storing, not looked at when reading.
+        at += kOlderHeadSize - kOlderVersionTextSize - 1;
+    }
+    void Settings(OlderFormatHeader* header, std::uint32_t* size) {
+        Bytes(header->handleSeed, sizeof header->handleSeed);
+        U32(size);
+        Bytes(header->settings, sizeof header->settings);
+    }
+    void Sections(OlderFormatHeader* header) {
+        for (OlderEntitySection& section : header->entities) {
+            U32(&section.start);
+            U32(&section.end);
+            U32(&section.kind);
+        }
+        for (OlderTableSection& table : header->tables) {
+            I16(&table.entrySize);
+            I16(&table.recordCount);
+            U32(&table.start);
+            I16(&table.stride);
+            I16(&table.type);
+        }
+    }
+};
+
+// The kOlderCheckSize check bytes that belong behind the settings of the header in bytes. They cover
+// nothing from kOlderSectionsStart on, so section positions may change without affecting them.
+void HeaderCheckBytes(std::uint8_t* bytes, std::uint8_t* out) {
+    Crc16Register crc;
+    Crc16Seed(&crc);
+    Crc16UpdateState(&crc, bytes, kOlderSectionsStart);
+    // High byte first, against the little-endian order of the other fields.
+    out[0] = static_cast<std::uint8_t>(crc.high);
+    out[1] = static_cast<std::uint8_t>(crc.low);
+    std::memcpy(out + kOlderCheckWordSize, kOlderHeaderSentinel, kOlderSentinelSize);
+}
+
 // A scratch legacy copy installed in place of the command layer's for one settings copy; the space
 // globals are kept aside and come back with the command layer's copy.
 class ScratchLegacy {
@@ -436,43 +460,23 @@
     std::uint8_t bytes[kOlderHeaderEnd + kOlderCheckSize] = {};
     char text[kOlderVersionTextSize + 1];
     if (!stream || !OlderVersionText(header->formatVersion, text)) return -1;
-    const bool checked = OlderFormatIsChecked(header->formatVersion);
-    std::memcpy(bytes, text, kOlderVersionTextSize);
+    // HeaderWalk takes writable fields for both directions, hence the local copy of the constant
+    // header.
+    OlderFormatHeader fields = *header;
+    std::int32_t number = header->formatVersion;
+    std::uint32_t settingsSize = kOlderSettingsSize;
+    HeaderWalk walk{bytes, true};
     // The version is stored a second time as a plain byte, and the reader insists that both agree.
-    bytes[kOlderVersionTextSize] = static_cast<std::uint8_t>(header->formatVersion);
-    std::memcpy(bytes + kOlderHeadSize, header->handleSeed, kOlderHandleSeedSize);
-    Writer settings{bytes + kOlderHeadSize + kOlderHandleSeedSize};
-    settings.U32(kOlderSettingsSize);
-    std::memcpy(bytes + kOlderSettingsStart, header->settings, kOlderSettingsSize);
-    if (checked) {
-        // The check value is taken once the version, handle seed and settings are in place. It
-        // covers nothing from kOlderSectionsStart on, so section positions may change without
-        // affecting it.
-        Crc16Register crc;
-        Crc16Seed(&crc);
-        Crc16UpdateState(&crc, bytes, kOlderSectionsStart);
-        // High byte first, against the little-endian order of the other fields; the reader
-        // compares in the same order.
-        bytes[kOlderSectionsStart] = static_cast<std::uint8_t>(crc.high);
-        bytes[kOlderSectionsStart + 1] = static_cast<std::uint8_t>(crc.low);
-        std::memcpy(bytes + kOlderSectionsStart + kOlderCheckWordSize, kOlderHeaderSentinel,
-                    kOlderSentinelSize);
-    }
-    // In a checked format the section directory begins kOlderCheckSize later, behind the check
-    // word and sentinel. Entity sections and tables take 12 bytes each.
-    Writer w{bytes + kOlderSectionsStart + (checked ? kOlderCheckSize : 0)};
-    for (const OlderEntitySection& section : header->entities) {
-        w.U32(section.start);
-        w.U32(section.end);
-        w.U32(section.kind);
-    }
-    for (const OlderTableSection& table : header->tables) {
-        w.U16(static_cast<std::uint16_t>(table.entrySize));
-        w.U16(static_cast<std::uint16_t>(table.recordCount));
-        w.U32(table.start);
-        w.U16(static_cast<std::uint16_t>(table.stride));
-        w.U16(static_cast<std::uint16_t>(table.type));
-    }
+    walk.Version(text, &number);
+    walk.Settings(&fields, &settingsSize);
+    if (OlderFormatIsChecked(header->formatVersion)) {
+        // The check value is taken once the version, handle seed and settings are in place.
+        std::uint8_t check[kOlderCheckSize];
+        HeaderCheckBytes(bytes, check);
+        walk.Bytes(check, sizeof check);
+    }
+    // In a checked format the section directory thus begins kOlderCheckSize later.
+    walk.Sections(&fields);
     if (StreamSeek(stream, 0, 0) != 0) return -1;
     const auto size = static_cast<std::size_t>(OlderHeaderEnd(header->formatVersion));
     return StreamWrite(bytes, 1, size, stream) == size ? 0 : -1;
@@ -505,51 +509,51 @@
                 CheckFail(kOlderCheckMsgHead, "The header of the drawing file was not read.\n", ""));
         return Fail(kOlderMsgShort);
     }
-    if (bytes[kOlderVersionTextSize] != version) return Fail(kOlderMsgNotOlderFormat);
+    HeaderWalk walk{bytes, false};
+    char text[kOlderVersionTextSize];
+    std::int32_t number = 0;
+    walk.Version(text, &number);
+    if (number != version) return Fail(kOlderMsgNotOlderFormat);
     *header = OlderFormatHeader{};
     header->formatVersion = version;
-    std::memcpy(header->handleSeed, bytes + kOlderHeadSize, kOlderHandleSeedSize);
-    Reader settings{bytes + kOlderHeadSize + kOlderHandleSeedSize};
+    std::uint32_t settingsSize = 0;
+    walk.Settings(header, &settingsSize);
     // The size must match exactly, since SettingsWalk reads a fixed layout and could not skip or
     // supply fields.
-    if (settings.U32() != static_cast<std::uint32_t>(kOlderSettingsSize)) {
+    if (settingsSize != static_cast<std::uint32_t>(kOlderSettingsSize)) {
         ConsolePrint("%s", MsgTextOr(kOlderFormatMessageGroup, kOlderMsgSettings, kSettingsText));
         return kOlderHeaderInvalid;
     }
-    std::memcpy(header->settings, bytes + kOlderSettingsStart, kOlderSettingsSize);
     if (checked) {
         // The check word covers the bytes before it; the sentinel is compared to its last byte.
-        Crc16Register crc;
+        std::uint8_t stored[kOlderCheckSize];
+        walk.Bytes(stored, sizeof stored);
         // Computed over the raw bytes, before the settings are converted; the converted block
         // would no longer match the stored value.
-        Crc16Seed(&crc);
-        Crc16UpdateState(&crc, bytes, kOlderSectionsStart);
+        std::uint8_t want[kOlderCheckSize];
+        HeaderCheckBytes(bytes, want);
         char name[256] = {};
         // The name serves the messages alone, so failing to get it leaves it empty and does not
         // refuse the file.
         if (!StreamGetName(stream, name, sizeof name)) name[0] = '\0';
-        if (bytes[kOlderSectionsStart] != (crc.high & 0xFF) ||
-            bytes[kOlderSectionsStart + 1] != (crc.low & 0xFF)) {
+        if (std::memcmp(stored, want, kOlderCheckWordSize) != 0) {
             const bool tolerant = OlderHeaderCheckStateGet().tolerant;
             return CheckFail(tolerant ? kOlderCheckMsgWordTolerant : kOlderCheckMsgWord,
                              "The header of the drawing file %s is damaged (check value).\n", name);
         }
-        if (std::memcmp(bytes + kOlderSectionsStart + kOlderCheckWordSize, kOlderHeaderSentinel,
-                        kOlderSentinelSize) != 0) {
+        if (std::memcmp(stored + kOlderCheckWordSize, want + kOlderCheckWordSize, kOlderSentinelSize) != 0) {
             const bool tolerant = OlderHeaderCheckStateGet().tolerant;
             return CheckFail(tolerant ? kOlderCheckMsgSentinelTolerant : kOlderCheckMsgSentinel,
                              "The header of the drawing file %s is damaged (sentinel).\n", name);
         }
     }
-    Reader r{bytes + kOlderSectionsStart + (checked ? kOlderCheckSize : 0)};
+    // The whole directory is read first; its entries are then checked in the order of the file.
+    walk.Sections(header);
     const std::uint32_t kinds[kOlderEntitySectionCount] = {kOlderSectionEntities, kOlderSectionBlocks,
                                                            kOlderSectionThird};
     const auto fileEnd = static_cast<std::uint32_t>(length);
     for (int i = 0; i < kOlderEntitySectionCount; ++i) {
-        OlderEntitySection& section = header->entities[i];
-        section.start = r.U32();
-        section.end = r.U32();
-        section.kind = r.U32();
+        const OlderEntitySection& section = header->entities[i];
         // An empty section passes, with start equal to end, and an end exactly at the file's
         // length does too. The kinds must come in the fixed order.
         if (section.kind != kinds[i] || section.start < static_cast<std::uint32_t>(headerEnd) ||
@@ -557,12 +561,7 @@
             return Fail(kOlderMsgSection);
     }
     for (int i = 0; i < kOlderTableSectionCount; ++i) {
-        OlderTableSection& table = header->tables[i];
-        table.entrySize = static_cast<std::int16_t>(r.U16());
-        table.recordCount = static_cast<std::int16_t>(r.U16());
-        table.start = r.U32();
-        table.stride = static_cast<std::int16_t>(r.U16());
-        table.type = static_cast<std::int16_t>(r.U16());
+        const OlderTableSection& table = header->tables[i];
         // Computed in 64 bits so that the sum cannot wrap: start 0xFFFFFFF0 with 2 records of 16
         // gives 0x100000010 and is refused, where 32 bits would give 0x10. Negative counts and
         // strides count as 0 here and are left to the test below.
